When the search index tests fail, the report often does not say where. If a step throws while the test checks one change after another, the message names neither the change nor the step, and the remaining changes go unchecked. A guide that should be refused has the same problem when indexing it fails in another way, and if it is indexed after all, only its FROM clause is shown. The test that runs a statement against a stale index reports neither the statement nor why an index was not chosen. Please make these failures identify the case and the cause, including database error codes, without weakening any check.

The loop over changes already sets SCOPED_TRACE(c.change), so it looks as if every failure names its change. That holds for a failing EXPECT_EQ, but not for an exception. BuildSearchIndex, SearchForCar, rdoConnection::Open and ExecSqlite can probably all throw, and nothing in the loop body catches. The trace object is destroyed while the stack unwinds, and GoogleTest only reports the exception afterwards, outside the test body. The report then holds the exception's message and nothing about c.change.

The same escape also ends the loop. If the second change throws, every later change goes unchecked in that run, so one failure hides whether the others share its cause. Catching inside the iteration fixes both problems: the trace is still alive when ADD_FAILURE records the failure, and the loop moves on to the next change, which has a shop database of its own. The test still fails, because ADD_FAILURE marks it failed just as an escaped exception would.

Knowing the change is only half of the answer, because each iteration builds twice and searches three times. I keep a step variable that is set before each piece of work, and both the catch block and the three EXPECT_EQ checks print it. A line number would separate the comparisons, but an exception carries no line number. Reusing the same words for both kinds of failure keeps the reports consistent. The alternative is a separate try block around each call, which would repeat the same handler many times for no extra information.

The text of the exception needs attention too. rdo::DatabaseError documents what() as the descriptions only, while its Errors() records also hold SQLState and Number. Those codes are often what tells a locked database from a bad statement. A small function that takes a std::exception, starts from what() and adds one line of codes per record when the exception is a DatabaseError serves all the places that catch. It uses dynamic_cast, so other exceptions simply give their message. It prints no connect string, which respects the rule in rdo.h that connect strings are never logged.

As an example, suppose the rebuild after a change throws a DatabaseError with the description "database is locked", SQLState HY000 and native error 5. With the present lines the report gives the description as the exception's message and the loop stops. With the new lines it reads "failed while rebuilding the index: database is locked", followed by "SQLSTATE HY000, native error 5". The trace names the change beneath that, and the next change still runs.

In the refusal loop, a guide that is indexed by mistake reports only c.from and "was indexed". Two cases with the same FROM clause that differ in c.where or c.searched would give identical text. For a case with c.from "FROM customers n" and c.searched 0, the present message is "FROM customers n was indexed". I put the FROM clause, the WHERE clause and the Is_search_column value into a trace, which also covers a mismatch in the refusal text, and the failure message itself gives the refusal that was expected.

That loop also catches SearchIndexRefused alone, so any other exception from Build(8) leaves the test without naming its case. I add a handler for std::exception after the existing one. The order matters: SearchIndexRefused probably derives from std::exception, and a general handler placed first would then swallow the refusals the test is about. The comparison with c.refusal stays exactly as it is, and the new handler always records a failure, so a wrong kind of exception cannot pass as a refusal.

The last test has two silent spots. ASSERT_TRUE on planned.paths.at(0).indexed can only say that the value is false. SearchForCar already returns the reason for the path that a search takes, so I print its second value there. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run makes no extra search. This is a second search and not the plan itself, so the wording says that it is a search's path. I prefer that to reading a reason from the planned path, since I would first have to check that its type has one.

The generated statement is the subject of that test, yet a wrong key list does not show it. A trace holding the SQL covers both the comparison and a failure while reading. I wrap the opening and the reading in a try block and declare keys outside it, so the handler can report how many rows had arrived. The comparison with 10, 12 and 13 still runs afterwards and shows which keys were read. The reader now ends before the sort, which is harmless because nothing uses it later.

No new test cases are needed, since these checks already exist and only their failure output changes. The expected keys, paths and refusal texts must stay untouched, and a passing run should behave as it does today. To confirm the output I would temporarily alter one expected value and make one step throw, then read the two reports. The only new header is <exception>, for the std::exception type the handlers name.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/searchengine.h"
 #include "engine/searchindexbuild.h"
@@ -20,6 +21,17 @@
     "scan: its search index is stale: rows it reads, or the guide, changed since it was built";
 const char kSchemaChanged[] =
     "scan: its search index is stale: the database's schema changed since it was built";
+
+// The message of an exception, with the codes of each record when it is the
+// database's: what() holds their descriptions alone.
+std::string DescribeFailure(const std::exception& error) {
+  std::string text = error.what();
+  if (const auto* failed = dynamic_cast<const rdo::DatabaseError*>(&error)) {
+    for (const rdo::rdoError& record : failed->Errors())
+      text += "\n  SQLSTATE " + record.SQLState + ", native error " + std::to_string(record.Number);
+  }
+  return text;
+}
 
 class SearchIndex : public ::testing::Test {
  protected:
@@ -81,14 +93,29 @@
     SCOPED_TRACE(c.change);
     // A shop of its own for each change.
     const std::string name = "Shop" + std::to_string(++shop);
-    const std::string connect = testing::AddShopDatabase(odbc_, name);
-    rdo::rdoConnection connection = rdo::rdoConnection::Open(connect);
-    BuildSearchIndex(connection, testing::kOrdersGuide);
-    EXPECT_EQ(SearchForCar(connect), std::make_pair(std::string("10 12"), std::string(kIndexed)));
-    testing::ExecSqlite(odbc_.File(name + ".db"), c.change);
-    EXPECT_EQ(SearchForCar(connect), std::make_pair(std::string(c.found), std::string(c.why)));
-    BuildSearchIndex(connection, testing::kOrdersGuide);
-    EXPECT_EQ(SearchForCar(connect), std::make_pair(std::string(c.found), std::string(kIndexed)));
+    // Caught here, while the trace still names the change; the next ones run.
+    const char* step = "making the shop";
+    try {
+      const std::string connect = testing::AddShopDatabase(odbc_, name);
+      rdo::rdoConnection connection = rdo::rdoConnection::Open(connect);
+      step = "building the index";
+      BuildSearchIndex(connection, testing::kOrdersGuide);
+      step = "searching the fresh index";
+      EXPECT_EQ(SearchForCar(connect), std::make_pair(std::string("10 12"), std::string(kIndexed)))
+          << step;
+      step = "making the change";
+      testing::ExecSqlite(odbc_.File(name + ".db"), c.change);
+      step = "searching after the change";
+      EXPECT_EQ(SearchForCar(connect), std::make_pair(std::string(c.found), std::string(c.why)))
+          << step;
+      step = "rebuilding the index";
+      BuildSearchIndex(connection, testing::kOrdersGuide);
+      step = "searching the rebuilt index";
+      EXPECT_EQ(SearchForCar(connect), std::make_pair(std::string(c.found), std::string(kIndexed)))
+          << step;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "failed while " << step << ": " << DescribeFailure(error);
+    }
   }
 }
 
@@ -128,11 +155,15 @@
                    "'); INSERT INTO Db_Search_Guide_Cols (DSG_ID, DSG_column_seq_no, "
                    "Column_qualifier, Column_name, Is_search_column) VALUES (8, 1, 'n', 'name', " +
                    std::to_string(c.searched) + ")");
+    SCOPED_TRACE(std::string(c.from) + " " + c.where + ", Is_search_column " +
+                 std::to_string(c.searched));
     try {
       Build(8);
-      ADD_FAILURE() << c.from << " was indexed";
+      ADD_FAILURE() << "the guide was indexed; expected the refusal: " << c.refusal;
     } catch (const SearchIndexRefused& refused) {
       EXPECT_EQ(refused.what(), c.refusal);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "failed without refusing the guide: " << DescribeFailure(error);
     }
   }
   // Of the index objects only the (empty) list of indexes is made.
@@ -158,11 +189,17 @@
 TEST_F(SearchIndex, AStatementMadeForAFreshIndexScansIfTheIndexIsStaleWhenItRuns) {
   Build(testing::kOrdersGuide);
   const PlannedSearch planned = PlanSearch(connection_, {testing::kOrdersGuide}, "car");
-  ASSERT_TRUE(planned.paths.at(0).indexed);
+  ASSERT_TRUE(planned.paths.at(0).indexed)
+      << "the plan does not use the index; the path of a search: " << SearchForCar(connect_).second;
+  SCOPED_TRACE(std::string("statement: ") + planned.statements.at(0).SQL);
   testing::ExecSqlite(file_, "INSERT INTO orders VALUES (13, 1, 'race car')");
-  rdo::ForwardReader rows = connection_.OpenForwardOnly(planned.statements.at(0).SQL);
   std::vector<std::string> keys;
-  while (rows.Fetch()) keys.push_back(rows.Value(1).value_or(""));
+  try {
+    rdo::ForwardReader rows = connection_.OpenForwardOnly(planned.statements.at(0).SQL);
+    while (rows.Fetch()) keys.push_back(rows.Value(1).value_or(""));
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "failed after reading " << keys.size() << " rows: " << DescribeFailure(error);
+  }
   std::sort(keys.begin(), keys.end());
   EXPECT_EQ(keys, (std::vector<std::string>{"10", "12", "13"}));
 }
